The code that turns the kernel's texts into a processor count repeats itself. Cutting text at a delimiter, reading a number out of `cpu.max` and limiting a count to the range of `int` are each written out twice. `cgroup_directory` also does its searches in callbacks that cannot stop early, and it treats a mount whose root is `/` as a separate case. Each of these rules should be stated once, and `cgroup_directory` should read straight down. This is a cleanup: accepted inputs, returned counts and directories must stay as they are.

The parsing here is small, but its rules are stated more than once. `for_each_line` finds a newline, takes the text before it and removes that text plus one character, with `std::min` guarding both steps. `next_field` does the same with a space in place of the newline. The two copies have to agree on what happens when the delimiter is absent, and nothing but careful reading ensures that they do.

`quota_processors` has a similar repetition. It calls `std::from_chars` for the quota and again for the period, and each call has its own error test and its own check of the character that follows. The zero test covers both numbers but sits inside the condition for the period. A reader has to combine three `if` statements to learn that the function accepts two positive numbers, one space between them and at most one newline at the end.

The third repetition is the limit on the result. `online_processors` and `quota_processors` both apply `std::min` with `std::numeric_limits<int>::max()` and then cast, one from `long` and the other from `std::uint64_t`.

`cgroup_directory` is awkward for a different reason. Its loops are lambdas passed to `for_each_line`, so a `return` inside them only skips to the next line. The search for the mount therefore keeps `found` outside the lambda and begins each call with `if (found) return;`, which still visits the remaining lines after the answer is known. An ordinary loop can return the result at the point where it is found.

The base of the cleanup is `take_until`, which returns the part of a `std::string_view` before a delimiter and advances the view past it. When the delimiter is missing, it returns the whole text and leaves the view empty, as both current copies do. `next_field` then keeps only its own job, which is decoding the octal escapes, and line iteration becomes `while (!text.empty())` around one call.

I considered keeping `for_each_line` and letting its callback return a `bool` to stop the iteration. That would end the search early, but the result would still have to be carried out through a captured variable, and the duplicated cutting code would remain. With `take_until` available, the template has no work left that a plain `while` does not do, so it goes away.

For numbers, `positive_number` accepts a text only if `std::from_chars` consumes all of it and the value is not zero. `quota_processors` passes it the text before the first space, then the text before the first newline, and finally requires that nothing is left. Strictness about neighbouring characters now follows from the requirement that the whole part is a number, so there is no separate check on `*after_quota`.

Take `"150000 100000\n"`. Today the quota parses as 150000 and stops at the space, the period parses as 100000, the remainder equals `"\n"`, and the rounded quotient is 2. In the new form the parts are `"150000"` and `"100000"`, `cpu_max` ends up empty, and the same division gives 1 plus 1 for the remainder, which is 2. The final newline may also be absent in both forms, because `take_until` then returns everything that is left.

The rejected inputs need the same care. `"max 100000\n"` fails today because `std::from_chars` finds no digit, and it fails in `positive_number` for the same reason. `"150000"` without a space is rejected now by `after_quota == end`; afterwards the period part is empty and is not a number. `"100 100\nx"` is rejected now because the remainder is not exactly one newline, and afterwards because `x` is left in `cpu_max`. A value too large for `std::uint64_t` yields an error from `std::from_chars` either way.

The limit moves into `as_count`, which takes a `std::uint64_t`. The conversion from `long` in `online_processors` is safe because it happens only when `count > 0`; the fallback of 1 for other values stays in the conditional expression. The rounding up stays in `quota_processors`, since it belongs to the meaning of a quota and not to the conversion.

The relation between the cgroup path and the mount's root deserves a function of its own, `path_below`. At present a root of `/` bypasses the prefix test, and the final expression then has to recognise both `"/"` and an empty string as the mount itself. If a root of `/` is treated as an empty prefix, the same test serves every root: the path must start with the root, and what remains must be empty or begin with `/`. A remainder of `"/"` alone becomes empty, so the directory is always the mount point followed by the remainder.

For example, let the path be `/batch/job7`, the root `/batch` and the mount point `/sys/fs/cgroup`. Both forms leave `/job7` and give `/sys/fs/cgroup/job7`. With root `/` both give `/sys/fs/cgroup/batch/job7`. With root `/bat` the remainder is `ch/job7`, which does not begin with `/`, so the mount is rejected as it is today. I map only the exact root `/` to an empty prefix, because stripping any trailing slash would accept roots that the present test refuses.

Two details of the search must survive. The loop over `cgroup` has no early exit, so the last line starting with `0::/` still wins if there are several, while the first suitable mount still wins in `mountinfo`. The path can now be a `std::string_view` into the `cgroup` argument, because that text outlives the call and the returned `CgroupDirectory` holds its own strings. The three leading fields of a mount line are discarded, so they need no decoding, but the file system type still goes through `next_field` so that its comparison is unchanged.

The signatures stay as the header declares them, so the settings code and the thread pool, which use `available_processors`, are unaffected. The tests already call `quota_processors`, `cgroup_directory` and `cgroup_quota` directly, which suits a change that must not alter results. The cases worth pinning there are the ones where the new structure could slip: a missing or doubled final newline in `cpu.max`, a zero period, a path equal to the root, a root that is a prefix of the path but not a parent directory, and an unsuitable cgroup2 mount that precedes a suitable one. I still have to check which of these the existing cases cover.

@@ -36,6 +36,20 @@
   return text;
 }
 
+// A number of processors as an int, at most the largest one.
+int as_count(std::uint64_t processors) {
+  return static_cast<int>(std::min<std::uint64_t>(processors, std::numeric_limits<int>::max()));
+}
+
+// The positive number that `text` is as a whole; none for any other text.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || after != end || number == 0) return std::nullopt;
+  return number;
+}
+
 // The processors in the affinity mask, or 0 when there is none to be had.
 int affinity_processors() {
   // The mask may be larger than cpu_set_t on a machine of more than 1024
@@ -55,25 +69,22 @@
 
 int online_processors() {
   const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? static_cast<int>(std::min<long>(count, std::numeric_limits<int>::max())) : 1;
+  return count > 0 ? as_count(static_cast<std::uint64_t>(count)) : 1;
 }
 
-// The lines of `text` in turn.
-template <class Line>
-void for_each_line(std::string_view text, Line&& line) {
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    line(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+// The part of `text` before the first `delimiter`, or all of it when there is
+// none. `text` keeps what follows the delimiter.
+std::string_view take_until(std::string_view& text, char delimiter) {
+  const std::size_t end = std::min(text.find(delimiter), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
 }
 
 // The next field of a line of mountinfo, with the kernel's octal escapes
 // ("\040" for a space) undone.
 std::string next_field(std::string_view& line) {
-  const std::size_t end = std::min(line.find(' '), line.size());
-  const std::string_view field = line.substr(0, end);
-  line.remove_prefix(std::min(end + 1, line.size()));
+  const std::string_view field = take_until(line, ' ');
   const auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string decoded;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -87,18 +98,24 @@
   return decoded;
 }
 
+// What follows `root` in `path`: empty for `root` itself, else a path with its
+// leading '/'; none when `path` lies outside `root`.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+  if (root == "/") root = {};
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (path == "/") path = {};
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::optional<int> quota_processors(std::string_view cpu_max) {
-  std::uint64_t quota = 0, period = 0;
-  const char* end = cpu_max.data() + cpu_max.size();
-  const auto [after_quota, quota_error] = std::from_chars(cpu_max.data(), end, quota);
-  if (quota_error != std::errc() || after_quota == end || *after_quota != ' ') return std::nullopt;
-  const auto [after_period, period_error] = std::from_chars(after_quota + 1, end, period);
-  if (period_error != std::errc() || quota == 0 || period == 0) return std::nullopt;
-  if (after_period != end && std::string_view(after_period, end) != "\n") return std::nullopt;
-  const std::uint64_t whole = quota / period + (quota % period != 0);
-  return static_cast<int>(std::min<std::uint64_t>(whole, std::numeric_limits<int>::max()));
+  const std::optional<std::uint64_t> quota = positive_number(take_until(cpu_max, ' '));
+  const std::optional<std::uint64_t> period = positive_number(take_until(cpu_max, '\n'));
+  if (!quota || !period || !cpu_max.empty()) return std::nullopt;
+  return as_count(*quota / *period + (*quota % *period != 0));
 }
 
 std::optional<int> cgroup_quota(const CgroupDirectory& cgroup) {
@@ -112,33 +129,29 @@
 
 std::optional<CgroupDirectory> cgroup_directory(std::string_view cgroup, std::string_view mountinfo) {
   // The unified hierarchy's line reads "0::/path".
-  std::optional<std::string> path;
-  for_each_line(cgroup, [&](std::string_view line) {
-    if (line.starts_with("0::/")) path = std::string(line.substr(3));
-  });
+  std::optional<std::string_view> path;
+  while (!cgroup.empty()) {
+    const std::string_view line = take_until(cgroup, '\n');
+    if (line.starts_with("0::/")) path = line.substr(3);
+  }
   if (!path) return std::nullopt;
-  std::optional<CgroupDirectory> found;
   // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ..."
-  for_each_line(mountinfo, [&](std::string_view line) {
-    if (found) return;
-    for (int skip = 0; skip < 3; ++skip) next_field(line);
+  while (!mountinfo.empty()) {
+    std::string_view line = take_until(mountinfo, '\n');
+    for (int skip = 0; skip < 3; ++skip) take_until(line, ' ');
     const std::string root = next_field(line);
     std::string mount = next_field(line);
     const std::size_t separator = line.find(" - ");
-    if (separator == std::string_view::npos) return;
+    if (separator == std::string_view::npos) continue;
     line.remove_prefix(separator + 3);
-    if (next_field(line) != "cgroup2") return;
+    if (next_field(line) != "cgroup2") continue;
     // The mount shows the hierarchy from `root` down.
-    std::string below = *path;
-    if (root != "/") {
-      const bool inside = path->starts_with(root) && (path->size() == root.size() || (*path)[root.size()] == '/');
-      if (!inside) return;
-      below = path->substr(root.size());
-    }
+    const std::optional<std::string_view> below = path_below(*path, root);
+    if (!below) continue;
     if (mount.ends_with('/')) mount.pop_back();
-    found = CgroupDirectory{mount, below == "/" || below.empty() ? mount : mount + below};
-  });
-  return found;
+    return CgroupDirectory{mount, mount + std::string(*below)};
+  }
+  return std::nullopt;
 }
 
 namespace {
